The solver and round player tests only ever use rings that keep their direction. The level table also has rings that every arrival turns round, and the test's level helper already accepts that choice, yet no test asks for it. On such a ring a tap rhythm that is safe elsewhere can bring an earlier bit back to the entry, so a mistake there would go unnoticed. Please have the existing solver and player cases cover both kinds of ring, and pin down where the two kinds give different outcomes for the same taps.

The helper `row` takes a last parameter, `bool flip = false`, and none of the three levels built by the tests passes it. They are `row(2, 60, {})`, `row(2, 0, {0})` and `row(3, 120, {180})`, so every one of them describes a ring that turns the same way for the whole round. `LevelRow` documents `dirChange` as "every arrival turns the ring round", and that behaviour is never exercised here.

This matters because a turning ring changes which schedules are safe, and finding safe schedules is the solver's job. On a ring that keeps its direction, each arrival is carried steadily away from the entry until a full turn has gone by. On a turning ring, the second arrival sends the first bit back the way it came. A solver or player that ignored the direction change would still satisfy all the present levels.

The clearest example is three bits at 120 degrees per second with taps at 0.5, 0.8 and 1.1 s. I assume that each bit takes the same time from tap to ring, so the arrivals are also 0.3 s apart. When the second bit arrives, the first has moved 36 degrees. If the ring turns round at that moment, it needs another 0.3 s to bring the first bit back to the entry, which is exactly when the third bit gets there. If the ring keeps its direction, the first bit is 72 degrees away by then and the round passes.

Moving the third tap to 1.3 s removes the touch. The ring then runs for 0.5 s after the second arrival, which is 60 degrees, so on a turning ring the first bit has passed the entry and stands 24 degrees beyond it. On the other ring the first bit is 96 degrees away. Bits touch when their centres are closer than 0.15, which at radius 1.2 is a little over 7 degrees, so both distances leave plenty of room for a frame of rounding.

I want these two schedules as player cases of their own, because they fix the geometry without involving the search. If the even schedule fails only on the turning ring and the uneven one passes on both, then the level's direction setting has reached the round and acts at arrivals. If a solver case later breaks while these still hold, the fault is more likely in the search than in the round.

For the even schedule I also want to know that the third bit causes the touch. `StopRule` allows that: with `arrivals` set to 2, play stops once two bits have reached the ring and the settling time has gone by. That round should have neither passed nor failed on either ring, should count two arrivals, and should end before the full round does. This separates the intended collision from an accidental one between the first two bits.

The existing cases can largely serve both kinds of ring as they stand. In the round player test, the second tap comes 0.5 s after the first at 60 degrees per second, which puts the two bits 30 degrees apart whichever way the ring goes. The single tap in the same test still leaves one bit waiting, so that round still has no outcome. Only the level needs to vary.

The parked level keeps its meaning as well. At speed 0 the ring bit at 0 degrees stays on the entry, and reversing a ring at rest does not move it. The search must therefore find no schedule for the turning version either. The comment there explains why waiting does not help, and it should now also say why a change of direction does not.

The solved level is where the second kind of ring adds most. It is the same three bits and the same ring bit at 180 degrees, and the search should find a schedule for the turning version too. Three bits leave most of the ring free, and the third tap can fall on either side of the moment when the first bit returns. The windows worked out again from the final taps must still equal the stored ones, since that comparison does not depend on direction.

The turning version also supports a check that makes no sense for the other ring. A schedule that passes cannot have two nearly equal gaps, because the third bit would land on the first. I require the gaps to differ by more than 0.04 s. At 120 degrees per second that is 4.8 degrees, or about 0.1 along a ring of radius 1.2. This is below the 0.15 at which bits touch, so any schedule that really passes satisfies it with some margin, and millisecond rounding of the taps does not matter.

I considered copying each case with `flip` set, but the solved case has a long body and two copies would soon drift apart. A loop over both values inside a test is shorter, but it would write a second template over the first in the same resources folder after rounds have already been played from it. Whether the game keeps a loaded template is something I would have to check, and the tests should not rest on the answer.

A value-parameterised fixture avoids both problems. If `SolverTest` derives from `::testing::TestWithParam<bool>`, each case gets its own fixture for each ring, with its own resources and player, and writes its level once. A small accessor, `turns()`, says what the parameter means at the point of use, which reads better than a bare `GetParam()`. `row` needs nothing more than a clearer comment, because its default for `flip` can stay.

The cost is in the test names. The solver cases become parameterised instances under a prefix, with `Steady` or `Turning` as a suffix. A test filter that spells out the old full names would need a wildcard, and whether any build script has such a filter still has to be checked. The suite and case names themselves stay, so a failure report shows directly which ring is involved. The searches also run twice, which the narrow settings, such as the single value in `options.leads`, should keep affordable.

The remaining changes are small. `std::abs` on a double calls for `<cmath>`, and the opening comment should say that both kinds of ring are covered. The solutions file test plays no round and has no ring, so it stays an ordinary test. No present expectation needs to be loosened, and the steady instance of every existing case plays exactly the level it plays today.

@@ -1,5 +1,8 @@
-// The solver and the round player on levels made for the test.
+// The solver and the round player on levels made for the test, with rings that keep their
+// direction and rings that every arrival turns round.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "levels/LevelTemplate.h"
 #include "solver/Solver.h"
@@ -11,7 +14,8 @@
 // none of them.
 constexpr int kLevel = 900;
 
-// Direction and speed change are not set here and keep the defaults of LevelRow.
+// With flip, every arrival turns the ring round. The starting direction and the speed change are
+// not set here and keep the defaults of LevelRow.
 leveldesign::LevelRow row(int bits, double speed, std::vector<double> ringBits, bool flip = false) {
   leveldesign::LevelRow r;
   r.level = kLevel;
@@ -26,8 +30,11 @@
 // Plays levels that a test makes up: useLevel writes the template into the test's own resources
 // and the player reads from that root. Call useLevel before playing, and keep resources declared
 // above player, which is built from its root.
-class SolverTest : public ::testing::Test {
+// Every test runs once for each kind of ring, with resources of its own each time.
+class SolverTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Whether every arrival turns the ring round; a test hands it to row as flip.
+  bool turns() const { return GetParam(); }
   void useLevel(const leveldesign::LevelRow& r) {
     resources.write("PW/PWPrefabs/Levels/" + leveldesign::templateFileName(kLevel), leveldesign::templateText(r));
   }
@@ -35,8 +42,8 @@
   solver::RoundPlayer player{resources.root()};
 };
 
-TEST_F(SolverTest, TheRoundPlayerTellsAPassFromAFailAndStopsAtTheOutcome) {
-  useLevel(row(2, 60, {}));
+TEST_P(SolverTest, TheRoundPlayerTellsAPassFromAFailAndStopsAtTheOutcome) {
+  useLevel(row(2, 60, {}, turns()));
   const auto pass = player.play(kLevel, {0.5, 1.0});
   EXPECT_TRUE(pass.passed);
   EXPECT_FALSE(pass.failed);
@@ -51,10 +58,40 @@
   EXPECT_FALSE(short_.passed || short_.failed);  // a bit left waiting: no outcome
 }
 
-TEST_F(SolverTest, ALevelWithABitParkedOnTheEntryIsNotPassable) {
+TEST_P(SolverTest, EvenTapsTouchOnlyOnATurningRing) {
+  // At 120 degrees per second the first two arrivals, 0.3 s apart, stand 36 degrees apart. A ring
+  // that turned round at the second arrival needs the same 0.3 s to bring the first bit back to
+  // the entry, just as the third bit gets there. A ring that keeps its direction has carried the
+  // first bit 72 degrees away by then.
+  useLevel(row(3, 120, {}, turns()));
+  const std::vector<double> taps = {0.5, 0.8, 1.1};
+  const auto whole = player.play(kLevel, taps);
+  EXPECT_EQ(whole.failed, turns());
+  EXPECT_EQ(whole.passed, !turns());
+  // Stopped after two arrivals, the round has no outcome on either ring: it is the third bit that
+  // decides.
+  solver::StopRule afterTwo;
+  afterTwo.arrivals = 2;
+  const auto cut = player.play(kLevel, taps, afterTwo);
+  EXPECT_FALSE(cut.passed || cut.failed);
+  EXPECT_EQ(cut.arrivals, 2);
+  EXPECT_LT(cut.endTime, whole.endTime);
+}
+
+TEST_P(SolverTest, ALaterThirdTapMissesTheFirstBitOnEitherRing) {
+  // 0.2 s after the even tap, the first bit is 24 degrees past the entry on a turning ring and 96
+  // degrees past it on the other.
+  useLevel(row(3, 120, {}, turns()));
+  const auto late = player.play(kLevel, {0.5, 0.8, 1.3});
+  EXPECT_TRUE(late.passed);
+  EXPECT_FALSE(late.failed);
+  EXPECT_EQ(late.arrivals, 3);
+}
+
+TEST_P(SolverTest, ALevelWithABitParkedOnTheEntryIsNotPassable) {
   // At speed 0 the ring bit at 0 degrees stays on the entry, so waiting longer does not help any
-  // tap.
-  useLevel(row(2, 0, {0}));
+  // tap. Turning round does not free the entry either: a ring at rest stays at rest.
+  useLevel(row(2, 0, {0}, turns()));
   solver::SolverOptions options;
   options.horizon = 1.5;
   options.leads = {5};
@@ -65,8 +102,8 @@
   EXPECT_GT(solver.simulations(), 80);  // it did look
 }
 
-TEST_F(SolverTest, SolvesALevelWithASpareWindowAroundEveryTap) {
-  useLevel(row(3, 120, {180}));
+TEST_P(SolverTest, SolvesALevelWithASpareWindowAroundEveryTap) {
+  useLevel(row(3, 120, {180}, turns()));
   solver::SolverOptions options;
   options.leads = {8};
   options.centringSweeps = 2;
@@ -105,10 +142,22 @@
       EXPECT_GE(solution->taps[k] - solution->taps[k - 1], 0.12);
     }
   }
+  if (turns()) {
+    // Two equal gaps would land the third bit on the first. A difference of 0.04 s is 4.8 degrees
+    // at this speed, about 0.1 along the ring, and bits closer than 0.15 touch.
+    const double firstGap = solution->taps[1] - solution->taps[0];
+    const double secondGap = solution->taps[2] - solution->taps[1];
+    EXPECT_GT(std::abs(secondGap - firstGap), 0.04);
+  }
   // Working the windows out again from the final taps must give the stored ones, so they cannot be
   // left over from an earlier stage of the search.
   EXPECT_EQ(solver.windows(kLevel, solution->taps), solution->windows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, SolverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ring) {
+                           return std::string(ring.param ? "Turning" : "Steady");
+                         });
 
 TEST(SolutionsFile, ReadsBackWhatItWrites) {
   autoplay::Solutions s;
